The tests of the compiled menu deck don't notice when a page shows more than the card asked for. If the transcoder wrote the whole deck into one page, the first-card checks and the second-card test would both still pass. Each should fail when the other card's content appears. Opening the second card from the menu and going back should also be covered, because users move through decks that way.

`ExpectMenuCard` checks that the menu card's greeting, its service number and its links are on the page. `SecondCardInGb2312` opens the same deck with `#about` and, once the page is known to be HTML, checks only that the text contains "版权所有 2004". Apart from the menu helper's check that no replacement character appears, these are all checks for presence. A WML deck holds several cards and the renderer is meant to show one of them, but neither place says that the other card has to be absent.

Take a faulty page whose visible text holds both "欢迎光临" and "版权所有 2004", as it would if every card were written out. Under the present checks, `SecondCardInGb2312` finds its one substring and passes, and the text checks in `ExpectMenuCard` find theirs too. With the new checks, the menu helper rejects the page because "版权所有 2004" is there. The second-card test rejects it because "欢迎光临" is there, and also because the "新闻" link resolves to an address instead of an empty string. A correct page for `#about` holds only the copyright text and passes as before.

I put the menu side of the check into `ExpectMenuCard`, so the tests that call it gain it without repeating anything. For the other card I want a matching helper, `ExpectAboutCard`, because two tests need it. I considered counting title bars instead, but nothing here establishes that the second card has a title, so a count could fail for an unrelated reason. Comparing texts that the tests already rely on is safer. It does assume that the two cards don't share those phrases. That is probably so, since the existing tests use them to recognise each card, but it should be confirmed against the sample deck.

The context is the other half of telling cards apart. `WmlContext` documents its history as absolute card addresses with the fragment included, and the last entry as the card on screen. The second-card test passes a fresh context and never looks at it, so losing `#about` from the history would go unnoticed. After opening that card, the history should hold exactly the `#about` address.

The walk from the menu to the second card and back uses one context throughout. `PopForPrev` drops the card on screen and returns the earlier address, or nothing when there is no earlier card, so the test asserts that an address came back before using it. I don't compare that address with a literal, because the entry for the first card may or may not carry a card name and either form is valid. What matters is that opening it with `EntryDirection::kBackward` shows the menu card again, and `ExpectMenuCard` decides that, now including the absence of the second card's text. I leave the "返回" soft key out of the walk: the present check only establishes that its label is in the bar, not which task it starts. No production behaviour needs to change.

@@ -112,6 +112,8 @@
   const std::string text = PageText(page.body);
   EXPECT_THAT(text, HasSubstr("欢迎光临"));
   EXPECT_THAT(text, HasSubstr("客服 (wtai://wp/mc;10086)"));
+  // One card at a time: the second card's text is not on the page.
+  EXPECT_THAT(text, Not(HasSubstr("版权所有 2004")));
   EXPECT_EQ(LinkTo(page.body, "新闻"),
             FakeServiceLinks::PageAddress("http://wap.example.cn/m/news.wml?cat=1&page=2"));
   EXPECT_EQ(LinkTo(page.body, "关于"),
@@ -151,12 +153,32 @@
       OpenPage("wmlc/wild_menu_gb2312.wmlc", "application/octet-stream", kMenuUrl, context));
 }
 
+// What the same deck shows in its second card, "about", and nothing of the menu card with it.
+void ExpectAboutCard(const TranscodeResult& page) {
+  ASSERT_EQ(page.kind, TranscodeResult::Kind::kHtml) << page.error;
+  const std::string text = PageText(page.body);
+  EXPECT_THAT(text, HasSubstr("版权所有 2004"));
+  EXPECT_THAT(text, Not(HasSubstr("欢迎光临")));
+  EXPECT_EQ(LinkTo(page.body, "新闻", /*expect_found=*/false), "");
+}
+
 TEST(WildWmlc, SecondCardInGb2312) {
   WmlContext context;
-  TranscodeResult page =
-      OpenPage("wmlc/wild_menu_gb2312.wmlc", kWmlcType, std::string(kMenuUrl) + "#about", context);
-  ASSERT_EQ(page.kind, TranscodeResult::Kind::kHtml) << page.error;
-  EXPECT_THAT(PageText(page.body), HasSubstr("版权所有 2004"));
+  const std::string about_url = std::string(kMenuUrl) + "#about";
+  ExpectAboutCard(OpenPage("wmlc/wild_menu_gb2312.wmlc", kWmlcType, about_url, context));
+  EXPECT_THAT(context.history, ::testing::ElementsAre(about_url));
+}
+
+TEST(WildWmlc, FromTheMenuToTheSecondCardAndBack) {
+  // The same bytes each time: only the address tells which card is meant.
+  WmlContext context;
+  const std::string about_url = std::string(kMenuUrl) + "#about";
+  ExpectMenuCard(OpenPage("wmlc/wild_menu_gb2312.wmlc", kWmlcType, kMenuUrl, context));
+  ExpectAboutCard(OpenPage("wmlc/wild_menu_gb2312.wmlc", kWmlcType, about_url, context));
+  const auto menu_url = context.PopForPrev();
+  ASSERT_TRUE(menu_url.has_value());
+  ExpectMenuCard(OpenPage("wmlc/wild_menu_gb2312.wmlc", kWmlcType, *menu_url, context,
+                          EntryDirection::kBackward));
 }
 
 TEST(WildWmlc, TextDeckServedAsWmlcIsReadAsText) {
